The user service test BlocksByAction carries its own copy of the sequence that StartBlock already runs: a fresh fake and service, prepare, settings, attach, act, read the recorded start. The two copies can drift apart, and then the tests would no longer check start blocks under the same conditions. Keep that sequence in one place, with the same expectations and the same bytes compared.

StartBlock and the start lambda in BlocksByAction do the same work. Both build a FakeServiceClient and then a service, call Prepare, apply the settings while the service is detached, attach, run something, and take the first block recorded under "start". They differ in one step: StartBlock always calls service.ServiceStart(), while the lambda calls whichever member function it is given. The lambda exists only because StartBlock has no way to accept that member. The order of these steps matters, as the comments in StartBlock explain, and the lambda repeats the order without those explanations.

I let StartBlock take the action as a second parameter, a pointer to a member of S, with &S::ServiceStart as its default. ServiceStart is declared in TPxoControlService, a public base of the services, so its member pointer converts implicitly to one of S. Callers that pass only settings therefore compile as they are and still start the service the same way. Making the action a required argument would push &S::ServiceStart into code that has no interest in it. Going the other way, with a second helper that wraps StartBlock, would leave two functions where one parameter is enough.

In BlocksByAction, start becomes a pointer to StartBlock<S>, so the expectations below it keep their wording. A pointer to a function does not carry default arguments, so every call through start has to name its action. That suits this test, because the action is what distinguishes its cases. A lambda that only forwards two arguments would add nothing. Lambdas passed as settings still convert to std::function, because the pointer's parameter type is already fixed by S.

The two copies also read the result differently. StartBlock tests isEmpty() and then calls first(), while the lambda uses value(0). I keep value(0), since it covers both situations. If nothing is recorded under "start", the present StartBlock returns QByteArray() and the new one returns a default-constructed QByteArray, which is the same empty value. If the list holds one block with the bytes 05 07 01 00 4E, both forms return those five bytes. Passing &S::AddUser to start runs (service.*action)() after Attach both before and after the change, and omitting the action in StartBlock runs ServiceStart as it does now.

The lifetime rule needs care: the fake must outlive the service, because the service is torn down through it. The shared function keeps that declaration order, and the block is returned by value, so it does not depend on either object. No new case is needed, since no service behaviour changes. The existing byte comparisons for the default action and for the user actions are what should pin this down, and they have to stay exactly as strict as they are.

@@ -14,23 +14,24 @@
 
 namespace {
 
-// The start block a service sends for its settings, or "" when it sends none.
+// The start block a service sends when `action` runs with its settings, or "" when it sends none.
+// The action is a plain ServiceStart unless the caller names another member.
 template <typename S>
-QByteArray StartBlock(const std::function<void(S&)>& settings) {
+QByteArray StartBlock(const std::function<void(S&)>& settings, void (S::*action)() = &S::ServiceStart) {
     // Declared before the service, so it is destroyed after it and still exists while the service
     // is torn down.
     FakeServiceClient fake;
     S service;
     // Prepare comes before the settings and Attach; the settings are applied while still detached,
-    // and only then is the service attached and started.
+    // and only then is the service attached and the action run.
     FakeServiceClient::Prepare(service);
     settings(service);
     service.Attach();
-    service.ServiceStart();
+    (service.*action)();
     // Only blocks recorded under "start" are compared, so the attach parameters never take part in
-    // these checks.
-    const QList<QByteArray> blocks = fake.Blocks("start");
-    return blocks.isEmpty() ? QByteArray() : blocks.first();
+    // these checks. value(0) yields an empty array when the action sent no start, so the comparison
+    // still runs instead of reading out of range.
+    return fake.Blocks("start").value(0);
 }
 
 // One expectation: `what` names the case in a failure message, `settings` is applied before
@@ -228,17 +229,8 @@
 
 TEST(UserServiceStart, BlocksByAction) {
     using S = TPxoSecurityService;
-    // Runs one action on a fresh fake and service. value(0) yields an empty array when the action
-    // sent no start, so the comparison still runs instead of reading out of range.
-    const auto start = [](const std::function<void(S&)>& settings, void (S::*action)()) {
-        FakeServiceClient fake;
-        S service;
-        FakeServiceClient::Prepare(service);
-        settings(service);
-        service.Attach();
-        (service.*action)();
-        return fake.Blocks("start").value(0);
-    };
+    // Called through a pointer, StartBlock has no default action: every case names its own.
+    const auto start = &StartBlock<S>;
     // AddUser's expected block carries two zero-valued 4-byte items that were never set, while
     // ModifyUser in the next cases sends only the fields that were set.
     EXPECT_EQ(start(
